The code that builds an embedded face's subset name and writes its PDF objects is harder to read and change than it should be. subsetName() works out the six-letter subset tag inline before it gets to the face name. write() spells out the scaling of every descriptor metric and the view over each stream's bytes separately. The constructor casts the font's glyph count three times, in two different ways. Please state each of these steps once. This is a pure cleanup: names, object numbers, descriptor values and stream contents must come out exactly as they do today.

Nothing is wrong with what this code produces; the trouble is how often it repeats itself. The same small steps are written out several times, so a reader has to compare the copies to be sure that they agree, and a maintainer who adjusts one copy has to find the others. I want each step to exist once, without touching a byte of the PDF.

The largest block is in subsetName(). It starts by hashing the used glyphs, turns the hash into six letters, appends a plus sign, and only then asks the font for its PostScript name. The first part depends on nothing but m_glyphsUsed, while the rest depends on the font's names. I therefore put the tag into a file-local function, subsetTag(), which takes the marks and returns the letters with the plus sign. subsetName() then begins with a QByteArray name that already holds the tag, so the return of name + own still works as it stands.

The arithmetic has to stay exactly as it is, including the start value 2166136261, the multiplier 16777619 and the order of the base-26 digits. With no glyph marked, the loop leaves the start value alone, and the present lines give "DPZDIA+". subsetTag() gives the same seven characters, because it runs the same loops over the same vector. The comments about ascending order and about taking digits from the lowest up belong to that arithmetic, so they go with it.

In write(), each descriptor number is appended as a value in font units times scale, through appendFixed<0>. That expression appears four times: for the box edges, the ascent, the descent and the cap height, which reuses the ascent. I replace it with a local lambda, appendScaled, that captures the buffer and the scale and returns the buffer, so that the chained text after each number still reads the same way. A lambda suits this better than a file-level function, because both captured values exist only inside write() and would otherwise have to be passed on every call.

The lambda takes a double, whereas ascent() and descent() return int. Today the int is converted to double by the multiplication, and in the new form it is converted when it is passed, so the product is identical. An ascent of 1854 at 2048 units per em gives about 905.27 and is written as 905 before and after. A descent of -434 gives about -211.9 and is written as -212 in both forms. The box edges should already be double, since they come from a QRectF.

The two writeStream() calls at the end of write() each build a std::string_view from constData() and a cast size(). I give that conversion to a small helper, viewOf(). Passing constData() alone would be shorter, but it would be wrong: the view would then end at the first zero byte, and a font file is binary data that almost certainly contains some. The explicit size has to stay, and having it in one place makes that harder to get wrong.

A view does not own its bytes, so lifetime matters here. I keep the locals file and map as named QByteArray objects instead of nesting toUnicode() inside the call. A temporary would live until the end of the full expression and so would also work, but the named local makes the ownership obvious. The comment on viewOf() says that the view is valid only while the array lives unchanged.

The constructor sizes m_glyphsUsed and m_textOfGlyphs with the same static_cast of glyphCount() to std::size_t, and later compares glyph ids against a std::uint32_t cast of the same number. I read the count once into a std::size_t and use it for both tables and for the check. This also ties the check visibly to the table size, which is the reason the comment above it gives. For a font with 300 glyphs, id 299 is kept and id 300 is skipped, just as now. Comparing a quint32 with a std::size_t is unsigned on both sides, so no sign problem arises.

I leave width() alone, although it also converts font units to thousandths of an em. It keeps three decimals and multiplies before it divides, so sharing the descriptor's factor could change the last digit of a width. PdfFont stores these widths for its glyphs, and a cleanup is no reason to risk moving them. The filter that builds a name from family and style stays in subsetName() too, as it occurs once and is short.

No header has to change, because the two helpers live in the anonymous namespace and the lambda is local. A useful test would write one face with a fixed set of characters and compare the output before and after, byte for byte. It should cover the tag, the FontBBox, Ascent, Descent and CapHeight values, and the Length1 entry. A second case with a different glyph set would confirm that the tag still follows the marks.

@@ -19,6 +19,32 @@
 // A ToUnicode map holds at most this many entries per block.
 constexpr std::size_t entriesPerBlock = 100;
 
+// The bytes as PdfDocument takes a stream's data, zero bytes included. The view is valid only
+// while `bytes` lives unchanged.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The tag that starts a subset's name: six letters drawn from the glyphs marked in `used`
+// (indexed by glyph id), and the plus sign that ends it.
+QByteArray subsetTag(const std::vector<bool> &used)
+{
+    // Glyphs are hashed in ascending order, so the same set gives the same tag whatever order they
+    // were used in.
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t glyph = 0; glyph < used.size(); ++glyph) {
+        if (used[glyph])
+            hash = (hash ^ static_cast<std::uint32_t>(glyph)) * 16777619u;
+    }
+    QByteArray tag;
+    // Takes base-26 digits from the lowest up: a hash of 28 would give "CBAAAA".
+    for (int i = 0; i < 6; ++i, hash /= 26)
+        tag.append(static_cast<char>('A' + hash % 26));
+    tag.append('+');
+    return tag;
+}
+
 } // namespace
 
 PdfFace::PdfFace(const QRawFont &font, PdfDocument &document)
@@ -32,8 +58,9 @@
     m_descriptor = document.reserveObject();
     m_fontFile = document.reserveObject();
     m_toUnicode = document.reserveObject();
-    m_glyphsUsed.assign(static_cast<std::size_t>(m_file.glyphCount()), false);
-    m_textOfGlyphs.assign(static_cast<std::size_t>(m_file.glyphCount()), 0);
+    const auto glyphCount = static_cast<std::size_t>(m_file.glyphCount());
+    m_glyphsUsed.assign(glyphCount, false);
+    m_textOfGlyphs.assign(glyphCount, 0);
     QChar characters[cachedEnd];
     for (char16_t c = 0; c < cachedEnd; ++c)
         characters[c] = QChar(c);
@@ -45,7 +72,7 @@
     for (char16_t c = 0x20; c < cachedEnd; ++c) {
         // Ids past the file's glyph count are skipped, as these entries later index the tables
         // sized by it.
-        if (glyphs[c] < std::uint32_t(m_file.glyphCount()))
+        if (glyphs[c] < glyphCount)
             m_glyphs[c] = static_cast<std::uint16_t>(glyphs[c]);
     }
 }
@@ -82,18 +109,7 @@
 // so that two different subsets of one face never share a name.
 QByteArray PdfFace::subsetName() const
 {
-    // Glyphs are hashed in ascending order, so the same set gives the same tag whatever order they
-    // were used in.
-    std::uint32_t hash = 2166136261u;
-    for (std::size_t glyph = 0; glyph < m_glyphsUsed.size(); ++glyph) {
-        if (m_glyphsUsed[glyph])
-            hash = (hash ^ static_cast<std::uint32_t>(glyph)) * 16777619u;
-    }
-    QByteArray name;
-    // Takes base-26 digits from the lowest up: a hash of 28 would give "CBAAAA".
-    for (int i = 0; i < 6; ++i, hash /= 26)
-        name.append(static_cast<char>('A' + hash % 26));
-    name.append('+');
+    QByteArray name = subsetTag(m_glyphsUsed);
     // The font's own PostScript name where it has one: Windows' engines report no style name
     // for some faces, so family and style alone would name a bold face as the regular one.
     const QByteArray own = m_file.postScriptName();
@@ -150,13 +166,16 @@
     const double scale = 1000.0 / m_file.unitsPerEm();
     const QRectF box = m_file.boundingBox();
     PdfBuffer &about = document.beginObject(m_descriptor);
+    const auto appendScaled = [&about, scale](double units) -> PdfBuffer & {
+        return about.appendFixed<0>(units * scale);
+    };
     about << "<</Type/FontDescriptor/FontName/" << m_name << "/Flags 4/FontBBox[";
     for (const double edge : {box.left(), box.top(), box.right(), box.bottom()})
-        about.appendFixed<0>(edge * scale) << ' ';
+        appendScaled(edge) << ' ';
     about << "]/ItalicAngle 0/Ascent ";
-    about.appendFixed<0>(m_file.ascent() * scale) << "/Descent ";
-    about.appendFixed<0>(m_file.descent() * scale) << "/CapHeight ";
-    about.appendFixed<0>(m_file.ascent() * scale) << "/StemV 80/FontFile2 ";
+    appendScaled(m_file.ascent()) << "/Descent ";
+    appendScaled(m_file.descent()) << "/CapHeight ";
+    appendScaled(m_file.ascent()) << "/StemV 80/FontFile2 ";
     about.appendReference(m_fontFile) << ">>";
     // The descriptor must be closed before the next object starts, since they share one output
     // buffer.
@@ -165,11 +184,9 @@
     const QByteArray file = m_file.subset(m_glyphsUsed);
     // Length1 is the font's size before compression; writeStream() adds the stored length itself.
     const std::string length = "/Length1 " + std::to_string(file.size());
-    document.writeStream(m_fontFile, length,
-                         std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
+    document.writeStream(m_fontFile, length, viewOf(file));
     const QByteArray map = toUnicode(m_textOfGlyphs);
-    document.writeStream(m_toUnicode, {},
-                         std::string_view(map.constData(), static_cast<std::size_t>(map.size())));
+    document.writeStream(m_toUnicode, {}, viewOf(map));
 }
 
 } // namespace vetrana::pdf
